The end-to-end start-up coverage in the shell tests plays the splash only on an empty data folder, where it leads to the menu. A player who quits in the middle of a match takes the other way out of the splash, and nothing here would notice if that way broke. Please cover a start with a match left open, which should bring up the match and not the menu and keep its stored settings, and a start after a match that was stored as closed. The start-up cases should also notice a splash that hands over much too early.

The splash has two ways out. When a match was left open it opens that match; otherwise it goes to the main menu with a fresh saved match. The present first-start test runs `SplashScene` on an empty data folder, advances 2.6 seconds and asserts that `menu()` is not null. Its comment says the start resets the saved match once and opens none. That is one side of the decision, and the side where a match has to be resumed stays untested at this level.

The gap matters because the untested side is the one where a mistake costs the player something. If the splash ignored the stored flag, it would show the menu and reset a match that was still being played. The first-start test would still pass, since an empty data folder reads as no open match and the menu is the right answer there.

The record that decides this is `model::saved_game_data`, whose `active` field is true only when the document says so. A test can therefore prepare either state by setting the field and calling `save()` before the splash runs. I put this in a small fixture helper, `saveMatch(bool open)`, next to the one that stores the account, because both do the same job: they write the stored state before the screen that reads it is created. The alternative is to call `SplashScene::goToMenu()` directly, but that would bypass the timed hand-off, which is part of what a start-up test should play through.

Three tests now need the same start, so I move the preload, the splash and the wait into `playSplash()`. The wait is expressed through `SplashScene::HAND_OFF_DELAY`, which is 2.5 seconds. The helper advances to 0.5 seconds before the hand-off, checks that no match has been opened and no menu is present, then advances another 0.6 seconds. The total is still 2.6 seconds, so the first-start test gets the same time as before. The check in the middle is new: at present a splash that handed over after one second would pass, because only the state at the end is examined.

With `active` stored as true, the start should give `matchesOpened` equal to 1, `savedMatchResets` equal to 0 and a null `menu()`. With `active` stored as false, the values are 0 and 1, and `menu()` is not null. The reset count is worth checking in the open case, because a splash that opened the match and also reset it would look right on screen while the stored match was lost. The present lines never produce the first set of values, since nothing in them stores an open match.

The open case also stores match settings first: a bet of 2500, room 1 and a finish point of 7. None of these equals its default in `model::game_data`, which is 0 for the bet, 0 for the room and 3 for the finish point. If the start replaced the settings with fresh ones, reading them back would show it. With default values in the test, that fault would go unnoticed. The match scene itself is a stand-in here, so the test pins down what the splash hands over and says nothing about how the real match restores its board.

The closed case is not a repeat of the first start. There the document does not exist, while here it exists and says false. A reader that took the mere presence of the document for an open match would pass on an empty folder and fail here. To make that difference explicit, the first-start test now asserts that the record reads as not active before the splash is played.

No production code has to change, and `model/saved_game_data.h` should already be among the file's includes, as should the headers for the splash and the match settings. The stage should give each test its own data folder, so an open match stored by one test should not reach the next. The existing assertions after the first start stay in place, and the shared helper only adds to what they check.

@@ -63,10 +63,27 @@
         account.credits = credits;
         account.save();
     }
+    // Stores whether a match was left open, as the splash reads it. Tests call it before they play
+    // the splash.
+    void saveMatch(bool open) {
+        model::saved_game_data saved;
+        saved.active = open;
+        saved.save();
+    }
     // Goes straight to the menu without playing the splash, so the preload is called by hand.
     void openMenu() {
         preload::preload();
         stage.run(MenuScene::createScene());
+    }
+    // Starts as the program does and outlasts the splash, which must not hand over to the match or
+    // the menu well before its time.
+    void playSplash() {
+        preload::preload();
+        stage.run(SplashScene::createScene());
+        stage.advance(SplashScene::HAND_OFF_DELAY - 0.5f);
+        EXPECT_EQ(standIns.matchesOpened, 0);
+        EXPECT_EQ(menu(), nullptr);
+        stage.advance(0.6f);
     }
     engine::Node* menu() const { return stage.find("menuScene"); }
     // A name such as "#12" asks the stage for the node with tag 12; the same form also works as
@@ -85,10 +102,8 @@
 };
 
 TEST_F(ShellE2eTest, FirstStartOnAnEmptyDataFolderReachesTheMenu) {
-    preload::preload();
-    stage.run(SplashScene::createScene());
-    // Long enough to outlast the splash, which then hands over to the menu.
-    stage.advance(2.6f);
+    ASSERT_FALSE(model::saved_game_data().active);
+    playSplash();
     ASSERT_NE(menu(), nullptr);
     // No saved match is open on an empty data folder, so the start resets the saved match once and
     // opens none.
@@ -98,6 +113,34 @@
     EXPECT_EQ(account.credits, 1000u);
     EXPECT_EQ(account.level, 1);
     EXPECT_EQ(static_cast<MenuScene*>(menu())->getSelectedIndex(), 0);
+}
+
+TEST_F(ShellE2eTest, AMatchLeftOpenIsResumedInPlaceOfTheMenu) {
+    // None of these is a default, so settings replaced on the way would show.
+    model::game_data stored;
+    stored.bet = 2500;
+    stored.room_id = 1;
+    stored.finish_point = 7;
+    stored.save();
+    saveMatch(true);
+    playSplash();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(standIns.matchesOpened, 1);
+    // A reset here would lose the match the player comes back to.
+    EXPECT_EQ(standIns.savedMatchResets, 0);
+    const model::game_data settings;
+    EXPECT_EQ(settings.bet, 2500u);
+    EXPECT_EQ(settings.room_id, 1);
+    EXPECT_EQ(settings.finish_point, 7);
+}
+
+TEST_F(ShellE2eTest, AMatchStoredAsClosedLeadsToTheMenu) {
+    // Unlike on the first start the record exists, but it names no open match.
+    saveMatch(false);
+    playSplash();
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_EQ(standIns.matchesOpened, 0);
+    EXPECT_EQ(standIns.savedMatchResets, 1);
 }
 
 TEST_F(ShellE2eTest, WatchAndEarnPaysOnceWhenTheVideoEnds) {
